The table windows remember the size a person gives them, but not the widths of their columns. Someone who drags a column wider to read long entries finds it back at its measured width at the next opening, and has to drag it again each time. A column width the person changes should be kept per workstation, beside the window's size, and be used when that window opens again. Columns left alone should still fit their contents, the last column should still take the remaining room, and the window's default size should stay as it is.

The function `size_table_window` computes a width for each column as the maximum of the given least width, the header's size hint and the contents' size hint, and applies it with `setColumnWidth`. It does so at every opening and consults nothing saved. What it does read from the settings file is one value, under `size_key(window)`, and the `finished` handler writes or removes that same value. A column width the person drags therefore lives only as long as the window does.

The gap is most awkward for the logs, because both the log review dialog and the user dialogs size their tables through this function. Take three columns measured at 80, 120 and 200 pixels, where the person drags the second to 300. Today nothing about the 300 is written when the dialog finishes, so the next opening gives that column 120 again. If the person also enlarged the window to make room, that larger size does come back, but with the narrow column inside it.

The simplest remedy would be to save every column's width on closing and load them all. I decide against that because it would freeze columns nobody touched. If the first column's contents later need 95 pixels, a saved 80 would cut them off, although fitting the contents is what the measuring is for. So I store one number per column, with 0 meaning that the column stays as measured. In the example the stored list is 0, 300, 0. At the next opening the first column gets its fresh 95, and the second gets 300.

`QHeaderView::saveState` would be another route, but it captures the header's whole state, including the sizes of untouched sections, and it is an opaque byte array. A short list of numbers in the INI file is easy to read and carries only the person's choices. I write it as a `QStringList`, which `QSettings` stores in INI format as plain comma-separated text. It goes under its own `Columns` key, so the existing `Size` value keeps its name and format, and a settings file without the new key simply yields an empty list.

The last column needs separate treatment. The header stretches its last section, so that column's width follows the window and will usually differ from the measured value without anyone dragging it. Comparing it would save a width after almost any resize of the window. I therefore always record 0 for it and never restore it. A hidden column reports a width of 0, which also falls under the meaning of unchanged.

To tell what the person changed, I compare the widths at closing with those set at opening. I read the opening value back through `columnWidth` instead of keeping the computed `w`, because the header may bound a requested width to its own minimum or maximum, and such a correction must not pass for a drag. When no column differs, the key is removed if it exists, which mirrors how the window's size is forgotten once it is back at the default. In the example, dragging the second column back to 120 makes the stored list disappear.

The default size must not depend on the saved widths. `total` keeps summing the measured widths, and the saved ones are applied only after `window->resize`. The value in the `kDefaultSize` property is then the same with or without saved columns, so the closing comparison for the window's size keeps its meaning. A window whose columns were widened but whose size was not opens at the default size with a horizontal scroll bar if the columns need one, just as the person left it.

A saved list can also fail to match the table, for instance after a later version adds a column. I ignore a list whose length differs from the model's column count, since its positions could no longer be trusted. Text that is not a number converts to 0, and negative numbers fail the `w > 0` check, so a damaged entry leaves the measured width in place. If the model's column count changes while the window is open, the handler leaves the saved list alone. Windows that share an object name would share their widths, as they already share their size; whether the log kinds have distinct names still has to be checked.

A test should open a window, set a non-last column to another width, finish the dialog, and expect that width in a second window with the same object name, while the other columns are measured as before. It should also check that closing an untouched window writes no `Columns` key, that returning to the measured width removes the key, that a list of the wrong length is ignored, and that `default_table_window_size` gives the same answer with and without saved widths.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -29,6 +30,34 @@
   return size.expandedTo(window->minimumSize());
 }
 
+QString columns_key(const QDialog* window) { return QStringLiteral("Windows/%1/Columns").arg(window->objectName()); }
+
+// The columns' widths to keep: one per column, 0 for a column still at its
+// `measured` width; empty when the person changed none. The last column takes
+// what room is left, so its width is never the person's and always reads 0.
+QStringList changed_columns(const QTableView* view, const QList<int>& measured) {
+  QStringList widths;
+  bool changed = false;
+  for (int c = 0; c < measured.size(); ++c) {
+    const int w = view->columnWidth(c);
+    const bool given = c + 1 < measured.size() && w > 0 && w != measured[c];
+    widths << QString::number(given ? w : 0);
+    changed = changed || given;
+  }
+  return changed ? widths : QStringList();
+}
+
+// Applies widths kept by changed_columns(). Those kept for another number of
+// columns no longer match the table and are passed over.
+void restore_columns(QTableView* view, const QStringList& widths) {
+  const int columns = view->model()->columnCount();
+  if (widths.size() != columns) return;
+  for (int c = 0; c + 1 < columns; ++c) {
+    const int w = widths[c].toInt();
+    if (w > 0) view->setColumnWidth(c, w);
+  }
+}
+
 }  // namespace
 
 QString workstation_settings_path() {
@@ -42,12 +71,14 @@
   QHeaderView* header = view->horizontalHeader();
   view->verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
   int total = 0;
+  QList<int> measured;
   const int columns = view->model()->columnCount();
   for (int c = 0; c < columns; ++c) {
     const int least = c < widths.size() ? widths[c] : 0;
     const QAbstractItemView* cells = view;  // QTableView hides it; the item view shows it
     const int w = std::max({least, header->sectionSizeHint(c), cells->sizeHintForColumn(c)});
     view->setColumnWidth(c, w);
+    measured << view->columnWidth(c);  // read back: the header may bound it
     total += w;
   }
   header->setStretchLastSection(true);
@@ -64,12 +95,19 @@
   window->setProperty(kDefaultSize, size);
 
   QSize kept;
+  QStringList kept_columns;
   const QString path = workstation_settings_path();
-  if (!path.isEmpty()) kept = QSettings(path, QSettings::IniFormat).value(size_key(window)).toSize();
+  if (!path.isEmpty()) {
+    const QSettings settings(path, QSettings::IniFormat);
+    kept = settings.value(size_key(window)).toSize();
+    kept_columns = settings.value(columns_key(window)).toStringList();
+  }
   window->resize(kept.isValid() ? on_screen(window, kept) : size);
+  restore_columns(view, kept_columns);  // after the default size, which rests on the measured widths
 
-  // Kept when the person gave it another size; forgotten when back at the default.
-  QObject::connect(window, &QDialog::finished, window, [window] {
+  // Kept when the person gave the window or a column another size; forgotten
+  // when back at the default.
+  QObject::connect(window, &QDialog::finished, window, [window, view, measured] {
     const QString file = workstation_settings_path();
     if (file.isEmpty()) return;
     QSettings settings(file, QSettings::IniFormat);
@@ -78,6 +116,13 @@
     } else {
       settings.setValue(size_key(window), window->size());
     }
+    if (!view->model() || view->model()->columnCount() != measured.size()) return;
+    const QStringList changed = changed_columns(view, measured);
+    if (!changed.isEmpty()) {
+      settings.setValue(columns_key(window), changed);
+    } else if (settings.contains(columns_key(window))) {
+      settings.remove(columns_key(window));
+    }
   });
 }
 
